Layer problems leave no trace today. When a pre-draw hook, a layer's content draw or a post-draw hook returns a nonzero result, the result is passed up and nothing records which layer or step it came from. AddChild and InsertChild also return silently when they refuse a child, so a layer goes missing from the screen without explanation. We want diagnostics on stderr that identify the layer by its place in the tree, together with the failing step and result or the reason for the refusal. A failure that repeats every frame must not flood the output. Results and tree behaviour stay the same.

Two kinds of event disappear in this code. The first is a draw failure. RunPreDraw and RunPostDraw return whatever their delegate's Invoke returns, and DrawContentAndChildren returns r as soon as DrawContent gives a nonzero value. The child loop does the same with the result of a child's Draw, so one number travels up through each parent. Whoever finally receives it knows that something in the tree failed, but not which layer failed or in which step.

The second event is a refused child. AddChild and InsertChild both test !child || IsSelfOrAncestor(child) and return without a word. The refusal itself is right, because accepting such a child would either dereference a null pointer in Attach or turn the tree into a cycle. The caller gets no return value, however, so the only symptom is a layer that never appears, and three different mistakes look the same.

I report a draw failure where it starts. The hook result is checked inside RunPreDraw and RunPostDraw rather than in Draw, because Draw is virtual and the two hook functions are protected parts that a derived class can call from its own Draw. The content result is checked right at the DrawContent call. ReportDrawResult takes the step name, the layer and the result, and it returns the result unchanged, so each call site keeps its present control flow.

The child loop stays as it is. A child that fails in a hook or in its content has already reported by the time its Draw returns, and reporting again in the parent would produce one line per tree level for a single fault. The cost is that a derived Draw which fails in code of its own, outside these three steps, still passes up silently. A content draw that itself draws other layers could also produce two lines, one for the inner layer and one for the outer. I accept that, since both statements are true.

A report needs a way to name a layer, and the Layer interface offers no name. An address alone tells two layers apart but says nothing about where they sit. DescribeLayer therefore walks up through GetParent, finds each layer's index in its parent's GetChildren, and writes a path from the root followed by the address. The path can be compared with the code that builds the tree, and the address serves in a debugger and separates two trees whose paths look alike. I considered typeid for the class name, but it would make this code depend on RTTI being enabled, which I would have to check first.

Take a layer that is the first child of the root's third child, and let its DrawContent return a result whose value is 1. Under the present lines, r is 1, the function returns 1 and nothing is written. Under the new lines the function still returns 1, and stderr receives "layer: content draw of root/2/0 (address) failed with result 1", with the real address in the parentheses. When DrawContent returns QN_OK, ReportDrawResult only makes one comparison, so a healthy frame builds no strings.

For the refusals, take the same layer and call AddChild on it with the root as the child. At present IsSelfOrAncestor is true and the call returns silently. Afterwards it still returns before Attach, but first writes "layer: AddChild on root/2/0 (address) refused: child root (address) is an ancestor". A null child ends the line with "child is null", and passing the layer itself ends it with "child is the layer itself". InsertChild gives the same reasons under its own name.

Volume is the main risk, because a broken content draw fails again on every frame. WriteReport keeps the messages it has written in a set and writes an equal message only once. Remembering just the last message would be simpler, but two failures that alternate within a frame would then defeat it. Because messages contain addresses, the set could also grow as layers come and go, so it stops at kMaxReports, which is 64, and a closing line says that later reports are dropped. The price is that a failure which goes away and returns identically is not written a second time.

The set is shared by every tree in the process, whereas the functions I touch work on one tree at a time. If some screen is built on a loading thread while another one draws, two reports could reach the set together. I have not established that this happens, but a mutex on a path that runs only for faults costs next to nothing, so WriteReport takes one.

There is one lifetime point to keep in mind. DescribeLayer reads the layer after the hook has returned, so a hook that destroys its own layer and then returns a nonzero result would now cause a read of freed memory. With QN_OK, ReportDrawResult does not touch the layer after Invoke, so that case stays exactly as before. Destroying the layer inside its own hook is already fragile, since the delegate being invoked is held by that layer, so I do not build the description ahead of every call just to cover it.

The output goes to stderr through the standard library. The program probably has a logging facility of its own, but none is used in this code, and I do not want to guess at its interface. Since every line passes through WriteReport, redirecting the output later means changing one function. On a windowed build stderr may need to be redirected before anyone sees it.

A test should pin down that results are unaffected: a hook or content draw returning a nonzero value must still yield that value from Draw, and refused children must leave GetChildren and GetParent as they were. With stderr captured, it should check the path and step for a nested failure, a single line after drawing the same failing tree twice, and a different reason for null, self and ancestor. Such tests need fresh layers or a modest number of reports, because the set and its limit last for the whole process.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Core/Math/MathUtil.h"
 #include "Core/Math/Matrix4.h"
@@ -19,6 +24,61 @@
 #include "Core/Render/RenderState.h"
 
 namespace layer {
+
+namespace {
+
+// Distinct reports written in one run. Reports hold addresses, so without a limit the set of those
+// already written could grow for as long as layers come and go.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one line to stderr. An equal message is written only once, because a draw that fails
+// usually fails again at every frame.
+void WriteReport(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second) return;
+    std::fprintf(stderr, "layer: %s\n", message.c_str());
+    if (written.size() == kMaxReports) std::fprintf(stderr, "layer: report limit reached, later reports are dropped\n");
+}
+
+// The child indices from the root down and the address: "root/2/0 (address)" is the first child of
+// the root's third child.
+std::string DescribeLayer(const Layer* layer) {
+    std::string path;
+    for (const Layer* at = layer; at->GetParent(); at = at->GetParent()) {
+        const std::vector<Layer*>& siblings = at->GetParent()->GetChildren();
+        const auto found = std::find(siblings.begin(), siblings.end(), at);
+        path = "/" + std::to_string(found - siblings.begin()) + path;
+    }
+    std::ostringstream out;
+    out << "root" << path << " (" << static_cast<const void*>(layer) << ")";
+    return out.str();
+}
+
+// Reports a nonzero result of one step of a layer's draw; the result is returned unchanged.
+QNResultEnum ReportDrawResult(const char* step, const Layer* layer, QNResultEnum result) {
+    if (result == QN_OK) return result;
+    std::ostringstream out;
+    out << step << " of " << DescribeLayer(layer) << " failed with result " << static_cast<int>(result);
+    WriteReport(out.str());
+    return result;
+}
+
+// Says why a child was refused: it is null, the layer itself or one of the layer's ancestors.
+void ReportRefusedChild(const char* operation, const Layer* layer, const Layer* child) {
+    std::ostringstream out;
+    out << operation << " on " << DescribeLayer(layer) << " refused: ";
+    if (!child)
+        out << "child is null";
+    else if (child == layer)
+        out << "child is the layer itself";
+    else
+        out << "child " << DescribeLayer(child) << " is an ancestor";
+    WriteReport(out.str());
+}
+
+}  // namespace
 
 Layer::~Layer() {
     // Unlinks from both sides so that neither the parent nor the children keep a pointer to this
@@ -42,7 +102,8 @@
 }
 
 QNResultEnum Layer::RunPreDraw(render::Graphics* graphics) {
-    return mPreDraw ? mPreDraw->Invoke(graphics, this) : QN_OK;
+    if (!mPreDraw) return QN_OK;
+    return ReportDrawResult("pre-draw hook", this, mPreDraw->Invoke(graphics, this));
 }
 
 QNResultEnum Layer::DrawContentAndChildren(render::Graphics* graphics) {
@@ -50,7 +111,8 @@
     // before the children because theirs derive from this layer's.
     UpdateWorldTransform();
     UpdateOpacity();
-    if (QNResultEnum r = DrawContent(graphics)) return r;
+    if (QNResultEnum r = ReportDrawResult("content draw", this, DrawContent(graphics))) return r;
+    // A child reports its own failing step, so its result is only passed on here.
     // By index: a hook may add children while the tree draws.
     for (std::size_t i = 0; i < mChildren.size(); ++i)
         if (QNResultEnum r = mChildren[i]->Draw(graphics)) return r;
@@ -58,7 +120,8 @@
 }
 
 QNResultEnum Layer::RunPostDraw(render::Graphics* graphics) {
-    return mPostDraw ? mPostDraw->Invoke(graphics, this) : QN_OK;
+    if (!mPostDraw) return QN_OK;
+    return ReportDrawResult("post-draw hook", this, mPostDraw->Invoke(graphics, this));
 }
 
 bool Layer::IsSelfOrAncestor(const Layer* layer) const {
@@ -82,13 +145,19 @@
 void Layer::AddChild(Layer* child) {
     // Refuses null and any layer that would become its own ancestor, which would turn the tree
     // into a cycle.
-    if (!child || IsSelfOrAncestor(child)) return;
+    if (!child || IsSelfOrAncestor(child)) {
+        ReportRefusedChild("AddChild", this, child);
+        return;
+    }
     Attach(child);
     mChildren.push_back(child);
 }
 
 void Layer::InsertChild(Layer* child, std::size_t index) {
-    if (!child || IsSelfOrAncestor(child)) return;
+    if (!child || IsSelfOrAncestor(child)) {
+        ReportRefusedChild("InsertChild", this, child);
+        return;
+    }
     Attach(child);
     // Appended, then rotated into place: inserting d at 1 into a, b, c gives a, b, c, d and then
     // a, d, b, c. An index at or past the old size leaves d at the end.
